The session restore tests stop after one save and one reopening. Nobody checks that a project which is reopened, edited further and saved again still holds the edits of the first session, although users work that way every day. Please cover that in the plug-in's own state, the host's values and the audio.

The existing checks should get stricter too. A parameter mismatch should name the parameter and both values, and missing parameters or empty audio should not count as agreement. In the reopening test, the directly loaded project should itself be checked as processed and holding the stored values.

The reopening test follows a project through exactly one cycle. A first session picks program 4, makes six edits and writes `project.bin`, and then the project is reopened and compared with `saved.bin`. The test ends there, so no session that starts from a restored project ever makes an edit or saves a host project again.

That second save is where a different kind of fault could hide. A plug-in might restore its values correctly for playback and still treat the next edit as an edit on top of the bare program, or write out a project that mixes restored and program values. The present test would pass in both situations, because it only saves the plug-in state of an untouched reopened session. I have no sign that the plug-in does this. The point is that the tests could not tell.

The new case therefore runs two full cycles. It saves the same edited project, reopens it, sets the compression threshold to -28.5, processes a short silent block, and saves both the host's project and the plug-in's state. It then reopens that second project and compares it with the second save. Processing silence between the edit and the save matches what the first session already does, so the edit reaches the plug-in in the same way.

For the second save, the expectation has to be precise without resting on things I do not know. I take the values of `saved.bin`, replace only `comp.threshold` with the value found in `edited.bin`, and require the two sets to be the same. A separate check requires that the two thresholds differ. This way the test does not assume how -28.5 is written in the state blob, but it still fails if the edit is lost or if any other parameter moves.

With concrete values, the first save holds "-31.5" for `comp.threshold`, which the present test already asserts. If the second session dropped its edit, `edited.bin` would hold "-31.5" again and the inequality check would fail. If the second session kept the new threshold but put the reverb decay back to the program's value, the threshold check would pass, and the comparison of the whole set would report the decay parameter. Neither situation is exercised by the present lines.

The second weakness is how the parameter sets are compared. Both tests put two whole maps into one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while the plug-in state holds 217 parameters. A mismatch further along in the map therefore gives a failure whose two printed halves can look identical, and somebody then has to rerun the host by hand to find the parameter.

Comparing entry by entry solves this. Suppose a reopened state holds "-20" for `comp.threshold` and the saved state holds "-31.5". Today the output is two truncated maps, and the threshold appears only if it sorts among the first 32 ids. With the new comparison, the failure names `comp.threshold` and shows "-20" against "-31.5". Several wrong parameters give several such messages, because the check inside the loop does not stop at the first one.

The new comparison must be at least as strict as map equality. It checks that the sizes match and that every expected key exists with the expected value. Equal sizes together with every expected key being present leave no room for an extra key, so an unexpected parameter still fails. The comparison is a template over the key type, because the plug-in's state is keyed by id and the host's values by index.

Equality alone also accepts two maps that are both empty or both short. In the reset test, the two states are compared without any check on their size, so a parameter absent from both would go unnoticed. I add the 217 count there, which the reopening test already demands of its saved state. For the host's values I only require that the expected set is not empty. I am not certain that every listed record has the exact shape that `hostValues` accepts, so a count of 217 there would be a guess.

The audio comparison has a similar hole. It checks for two channels of equal length, and two files with no samples satisfy that without comparing anything. One more check on the length of the reference closes this, because the equal length then makes the other file non-empty as well.

The reference run in the reopening test also deserves more use. It already asks the host for `values`, but nothing reads them, and its audio is trusted without a check that the plug-in did anything to the signal. I compare its values with the stored ones and apply the same processed-audio check that the reset test applies to `direct.wav`. If the plain load were broken in the same way as the full reopening, the two audio files would match, and these checks have a chance of exposing that.

Two pieces of setup are now needed by more than one test, so I move them into helpers. One saves the edited project and keeps the existing assertions about exit code, count, program and threshold. The other replays the reopening order: choose program 4, set the listed parameters, load the state, prepare and process. It takes the commands that follow as an argument, because the first reopening ends with values and a state blob while the new session ends with an edit and a save. The alternative is to copy the long command lists into the new test, but then the order that matters most could drift between the copies.

A fatal assertion inside a helper only leaves that helper. The tests therefore wrap the saving step in `ASSERT_NO_FATAL_FAILURE`, so that a failed first save ends the test instead of producing a row of misleading mismatches. The reopening helper returns the host's result and leaves the exit code to its caller, as the direct calls do. Each test saves its own project, so none depends on files left by another test or on the order in which they run.

I considered also choosing a different program after reopening and comparing it with that program reached directly. I leave it out, because it is only valid if a program sets every parameter that was edited, including the song key, and that still has to be checked. The new case relies only on behaviour that the existing checks already require, one cycle further on, so it should probably pass with the plug-in as it is. The cost is four more host runs for the second cycle, besides the first save, and one bypass run for the processed check.

@@ -69,12 +69,30 @@
     return a;
 }
 
+/** Compares two sets of parameter values one by one, so that a failure names each parameter
+    that differs (a whole map is cut short when printed). */
+template <typename Key>
+void expectSameValues (const std::map<Key, std::string>& values, const std::map<Key, std::string>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (values.size(), expected.size());
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = values.find (key);
+        if (found == values.end())
+            ADD_FAILURE() << "parameter " << key << " is missing";
+        else
+            EXPECT_EQ (found->second, value) << "parameter " << key;
+    }
+}
+
 void expectSameAudio (const std::string& name, const std::string& referenceName)
 {
     const auto audio = hostrun::readWav (name);
     const auto reference = hostrun::readWav (referenceName);
     ASSERT_EQ (audio.size(), 2u);
     ASSERT_EQ (reference.size(), 2u);
+    ASSERT_FALSE (reference[0].empty()) << referenceName << " holds no samples";
     ASSERT_EQ (audio[0].size(), reference[0].size());
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < audio[c].size(); ++i)
@@ -90,14 +108,11 @@
     ASSERT_EQ (audio.size(), input.size());
     EXPECT_NE (audio[0], input[0]) << name << " is the plain input";
 }
-} // namespace
-
-// Reopening a project: the host selects the saved program through the program parameter, sets
-// every parameter it lists to its saved value, loads the plug-in's state, activates the plug-in
-// and processes (Ardour's order). Edits made on top of the program must all come back.
-TEST (SessionRestore, ReopeningKeepsTheEditsMadeOnTopOfAProgram)
-{
-    // The user picks the program, then edits on top of it in later blocks.
+
+/** The first session: the user picks the program, then edits on top of it in later blocks.
+    Leaves the host's project in project.bin and the plug-in's own state in saved.bin. */
+void saveEditedProject()
+{
     ASSERT_EQ (hostrun::run ({ "program", "4", "process", "silence:0.05", "chosen.wav", "set", "Compression threshold=-31.5", "set", "Reverb decay=5.25", "set",
                                "Saturation mix=80", "set", "Compression ratio=6:1", "set", "Song key=F#", "set",
                                "Gate threshold=-50", "process", "silence:0.05", "saving.wav", "save-state", "project.bin",
@@ -108,6 +123,25 @@
     ASSERT_EQ (saved.values.size(), (size_t) numParameters);
     ASSERT_EQ (saved.program, "4");
     ASSERT_EQ (saved.values.at ("comp.threshold"), "-31.5");
+}
+
+/** Reopens `project` as a DAW does, with the values it `stored`, plays the test signal into
+    `audio` and goes on with the commands in `then`. */
+hostrun::Result reopenProject (const hostrun::Result& stored, const std::string& project, const std::string& audio,
+                               const std::vector<std::string>& then)
+{
+    return hostrun::run (std::vector<std::string> { "program", "4" } + setEveryParameter (stored, 1, 2)
+                         + std::vector<std::string> { "load-state", project, "prepare", "process", testSignal, audio } + then);
+}
+} // namespace
+
+// Reopening a project: the host selects the saved program through the program parameter, sets
+// every parameter it lists to its saved value, loads the plug-in's state, activates the plug-in
+// and processes (Ardour's order). Edits made on top of the program must all come back.
+TEST (SessionRestore, ReopeningKeepsTheEditsMadeOnTopOfAProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (saveEditedProject());
+    const auto saved = readPluginState ("saved.bin");
 
     // What the host stored in its project: the values as it reads them back.
     const auto stored = hostrun::run ({ "load-state", "project.bin", "values" });
@@ -115,17 +149,50 @@
 
     const auto reference = hostrun::run ({ "load-state", "project.bin", "prepare", "process", testSignal, "reference.wav", "values" });
     ASSERT_EQ (reference.exitCode, 0);
-
-    const auto reopened = hostrun::run (std::vector<std::string> { "program", "4" } + setEveryParameter (stored, 1, 2)
-                                        + std::vector<std::string> { "load-state", "project.bin", "prepare", "process", testSignal,
-                                                                     "reopened.wav", "values", "save-plugin-state",
-                                                                     "reopened.bin" });
+    expectSameValues (hostValues (reference), hostValues (stored));
+    expectProcessed ("reference.wav");
+
+    const auto reopened = reopenProject (stored, "project.bin", "reopened.wav", { "values", "save-plugin-state", "reopened.bin" });
     ASSERT_EQ (reopened.exitCode, 0);
 
     const auto state = readPluginState ("reopened.bin");
     EXPECT_EQ (state.program, "4");
-    EXPECT_EQ (state.values, saved.values);
-    EXPECT_EQ (hostValues (reopened), hostValues (stored));
+    expectSameValues (state.values, saved.values);
+    expectSameValues (hostValues (reopened), hostValues (stored));
+    expectSameAudio ("reopened.wav", "reference.wav");
+}
+
+// Editing a reopened project and saving it again: the next reopening brings back the new edit
+// together with those of the first session.
+TEST (SessionRestore, AnEditMadeAfterReopeningJoinsTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE (saveEditedProject());
+    const auto firstStored = hostrun::run ({ "load-state", "project.bin", "values" });
+    ASSERT_EQ (firstStored.exitCode, 0);
+    ASSERT_EQ (reopenProject (firstStored, "project.bin", "session.wav",
+                              { "set", "Compression threshold=-28.5", "process", "silence:0.05", "saving.wav",
+                                "save-state", "edited-project.bin", "save-plugin-state", "edited.bin" })
+                  .exitCode,
+              0);
+
+    // The second save differs from the first in the edited parameter alone.
+    const auto edited = readPluginState ("edited.bin");
+    ASSERT_EQ (edited.values.size(), (size_t) numParameters);
+    EXPECT_EQ (edited.program, "4");
+    auto expected = readPluginState ("saved.bin").values;
+    EXPECT_NE (edited.values.at ("comp.threshold"), expected.at ("comp.threshold"));
+    expected["comp.threshold"] = edited.values.at ("comp.threshold");
+    expectSameValues (edited.values, expected);
+
+    const auto stored = hostrun::run ({ "load-state", "edited-project.bin", "prepare", "process", testSignal, "reference.wav", "values" });
+    ASSERT_EQ (stored.exitCode, 0);
+    const auto reopened = reopenProject (stored, "edited-project.bin", "reopened.wav", { "values", "save-plugin-state", "reopened.bin" });
+    ASSERT_EQ (reopened.exitCode, 0);
+
+    const auto state = readPluginState ("reopened.bin");
+    EXPECT_EQ (state.program, "4");
+    expectSameValues (state.values, edited.values);
+    expectSameValues (hostValues (reopened), hostValues (stored));
     expectSameAudio ("reopened.wav", "reference.wav");
 }
 
@@ -149,8 +216,9 @@
 
     const auto state = readPluginState ("reset.bin");
     const auto expected = readPluginState ("direct.bin");
+    ASSERT_EQ (expected.values.size(), (size_t) numParameters);
     EXPECT_EQ (state.program, "4");
-    EXPECT_EQ (state.values, expected.values);
-    EXPECT_EQ (hostValues (afterReset), hostValues (direct));
+    expectSameValues (state.values, expected.values);
+    expectSameValues (hostValues (afterReset), hostValues (direct));
     expectSameAudio ("reset.wav", "direct.wav");
 }
